The program function table test sends each of its rows through `RunEngineFunction` only. The script runner and the object engines enter through `RunEngineFunctionForValues` and `CallEngineFunction`, so a fault in one of those could change an edge case without a row noticing.

Each row should give its expected answer through all three dispatchers. Rows that expect a result should also give it when one packet serves as both arguments and result. The tests should also pin down what each dispatcher does with the bytes already in a result packet, since the dispatchers deliberately differ there. A failure should name the dispatcher.

The loop over `rows` builds one argument packet per row, clears a result packet, calls `RunEngineFunction` and hands the result to `Check`. That is a single route into the function table. The engine has three: `RunEngineFunction` for C++ callers, `RunEngineFunctionForValues` for the script runner, and `CallEngineFunction` for object engines, which takes raw bytes. The rows prove the edge cases on the first route and say nothing about the other two.

The routes are not simply three names for one call. According to its header, `RunEngineFunctionForValues` serves a caller that reads only the category, index and values of a result, so it does not clear the rest of the packet. `CallEngineFunction` works on byte pointers and has its own failure handling. Each could therefore go wrong while the others stay right. A mistake on the script runner's route would be the most awkward one, because it would probably first appear as a strange value in a script.

I want the existing rows to do this work, without a second table. A second table would repeat the expectations and drift from the first. A parameterised gtest would also work, but the rows live inside one test body, so I would have to move them out for little gain. A small array of dispatchers, walked inside the row loop, leaves the rows alone and gives the same coverage.

Two of the dispatchers already take two `CValuePacket` references, so they fit a plain function pointer. `CallEngineFunction` takes `const U08*` and `U08*`, so it gets a captureless lambda that passes `GetBytes()` of both packets. Each array entry also has a name, and a second `SCOPED_TRACE` prints it under the row's id. Without it, a failing row would not say which route gave the wrong answer.

The header also allows the two packets to be one, and nothing in the row loop tries that today. The wrapper reads every argument before it writes the result, and a row with a result is a good probe for that order. I reuse the argument packet of the first call for this second call, since a dispatcher only reads its arguments when the result goes elsewhere. If a dispatcher did disturb them, the second check would be likely to show it.

Rows that expect `None` need an exception here. A function without a result writes nothing, so a shared packet would still hold its arguments afterwards. Take a wait call with the single argument 5: with separate packets the cleared result stays empty, which is what such a row wants, but with one packet a value would still be there. `Check` would report that value although the dispatcher did nothing wrong. Those rows therefore skip the shared call and keep the one with separate packets.

A row that adds 2 and 3 and expects 5 shows the difference in coverage. Under the present loop it makes one call, through `RunEngineFunction`, and checks for 5 once. Under the new loop it makes six calls, two for each dispatcher, and each must give 5. A row that expects `None` goes from one call to three. `result` is still cleared before every call that uses it, so no answer can leak from one dispatcher to the next.

The rows cannot catch one difference, because `Check` looks at the result's mark, count and value and not at the other bytes. `RunEngineFunction` and `CallEngineFunction` promise that a result overwrites all 4096 bytes, while `RunEngineFunctionForValues` leaves the bytes outside the result as they were. A separate test fills the result packet with 0xAB and runs a wait first. Since the wait has no result, all 4096 bytes must still be 0xAB through every dispatcher.

The same packet then receives the sum of 2 and 3, which must be 5 even though its header was garbage before the call. After that I look at bytes 2 and 3, which are the reserved bytes, and at byte 4094, the last byte of the value area. An 8-byte sum at the start of that area reaches none of them. They must be 0 after the two dispatchers that overwrite everything and still 0xAB after the script runner's. The `overwritesAll` member records which behaviour belongs to which dispatcher, so the loop needs no comparison of names.

The new test copies and compares whole packets with `std::memcpy` and `std::memcmp`, so `<cstring>` joins the includes. Two comments would become inaccurate and need to follow: the opening one speaks of a single dispatcher, and the one about the later tests lists why they make their own calls. No expectation in the table changes, so every present check stays as strict as it is.

@@ -1,4 +1,4 @@
-// The program category through the dispatcher: every edge case of the arithmetic, comparisons,
+// The program category through the three dispatchers: every edge case of the arithmetic, comparisons,
 // bit operations, conversions and variables in one table, the neutral entries of the runner's
 // own operations, and a compiled script that computes program variables through the real table.
 #include "Main/Types/CValuePacket.h"
@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <variant>
@@ -23,7 +24,8 @@
 // Function calls are packed into argument packets, run through the engine's function table and
 // checked on the result packet. One table of rows feeds packet builder and checker in a loop; the
 // tests after it make their calls one by one because they also look at the variable arrays, at the
-// raw byte entry point or at a whole script. The variable arrays are shared by the tests, so each
+// raw byte entry point, at the bytes a result packet held before or at a whole script. The variable
+// arrays are shared by the tests, so each
 // test writes an entry before it relies on it. Min turns up both as a genuine wrapped value and as
 // the answer for a float that does not fit 64 bits.
 constexpr S64 Min = std::numeric_limits<S64>::min();
@@ -103,6 +105,25 @@
     else
         EXPECT_EQ(std::string(result.GetText(0)).rfind(std::get<Prefix>(row.expected).text, 0), 0u) << result.GetText(0);
 }
+
+// One way into the function table.
+struct Dispatcher
+{
+    // Shown in the failure trace only.
+    const char* name;
+    void (*run)(CValuePacket& arguments, CValuePacket& result);
+    // Whether a result replaces all 4096 bytes of its packet or only those a reader of values needs.
+    BIT overwritesAll;
+};
+
+// CallEngineFunction takes raw bytes, so a lambda gives it the signature of the other two.
+const Dispatcher Dispatchers[] = {
+    {"RunEngineFunction", RunEngineFunction, true},
+    {"RunEngineFunctionForValues", RunEngineFunctionForValues, false},
+    {"CallEngineFunction",
+     [](CValuePacket& arguments, CValuePacket& result) { CallEngineFunction(arguments.GetBytes(), result.GetBytes()); },
+     true},
+};
 
 class ProgramFunctionsTest : public ::testing::Test
 {
@@ -274,13 +295,23 @@
     for (const Row& row : rows) {
         // The id is printed in hex to match the way it is written in the table.
         SCOPED_TRACE(testing::Message() << std::hex << row.id << " " << row.note);
-        CValuePacket arguments = Arguments(row.id, row.arguments);
-        CValuePacket result;
-        // Rows that expect None check the state of this packet, so it starts from a known empty
-        // one.
-        result.Clear();
-        RunEngineFunction(arguments, result);
-        Check(row, result);
+        for (const Dispatcher& dispatcher : Dispatchers) {
+            SCOPED_TRACE(dispatcher.name);
+            CValuePacket arguments = Arguments(row.id, row.arguments);
+            CValuePacket result;
+            // Rows that expect None check the state of this packet, so it starts from a known empty
+            // one.
+            result.Clear();
+            dispatcher.run(arguments, result);
+            Check(row, result);
+            // One packet may serve as arguments and result. Without a result the arguments would
+            // stay in it and fail the check for None, so those rows skip this call.
+            if (std::holds_alternative<None>(row.expected))
+                continue;
+            SCOPED_TRACE("one packet for both");
+            dispatcher.run(arguments, arguments);
+            Check(row, arguments);
+        }
     }
 }
 
@@ -321,6 +352,28 @@
     RunEngineFunction(floPair, result);
     EXPECT_EQ(ProgramFloVariables[255], 0.25);
     EXPECT_EQ(ProgramFloVariables[0], 0.75);
+}
+
+// The dispatchers differ in what they leave of a used result packet. A function without a result
+// leaves every byte; a sum sets the header and one value, and the bytes beyond them are cleared or
+// kept.
+TEST_F(ProgramFunctionsTest, DispatchersAndTheOldBytesOfTheResult)
+{
+    const std::vector<U08> old(CValuePacket::PacketSize, 0xAB);
+    for (const Dispatcher& dispatcher : Dispatchers) {
+        SCOPED_TRACE(dispatcher.name);
+        CValuePacket result;
+        std::memcpy(result.GetBytes(), old.data(), old.size());
+        CValuePacket wait = Arguments(0x2B10, {S64(5)});
+        dispatcher.run(wait, result);
+        EXPECT_EQ(std::memcmp(result.GetBytes(), old.data(), old.size()), 0);
+        CValuePacket add = Arguments(0x0E10, {S64(2), S64(3)});
+        dispatcher.run(add, result);
+        Check({0x0E10, {}, S64(5)}, result);
+        // The two reserved bytes and the last byte of the value area.
+        for (U32 at : {2u, 3u, CValuePacket::ValueEnd - 1})
+            EXPECT_EQ(result.GetBytes()[at], dispatcher.overwritesAll ? 0 : 0xAB) << "byte " << at;
+    }
 }
 
 // Passes the packets as raw bytes instead of objects. The runner's own operations must answer at
